When title_bench is given several runs, it prints one line per run, and the only figure it then draws from them together is the worst measured / nominal ratio. Lateness, CPU time, bytes and presents have to be compared by eye, which makes it hard to tell a steady cost from one disturbed run.

After two or more runs that all gave figures, the table should end with the least, median and greatest value of each numeric column, on lines labelled min, med and max. A single run's output, the verdict and the exit status should stay as they are.

The benchmark takes a number of runs, and each run becomes one line of the table: measured time, ratio, lateness, process CPU time and percentage, thread CPU time, bytes, presents and bytes per present. The loop keeps only two things from one run to the next, worst_ratio and all_ran. Every other number is printed and then forgotten, because the map f that holds it lives only for one iteration. Whatever is said about the runs as a group can therefore only be about the ratio.

That is enough for the verdict but not for reading the rest of the table. CPU time and lateness vary with whatever else the machine is doing, and the reason to ask for several runs is to see past that. With only the individual lines, the reader has to sort nine columns in their head to find a typical value. A median gives the typical cost, and the least and greatest values show how far the runs spread around it.

The natural place is the table itself. If the summary lines use the same column layout, each summary value stands directly under the values it comes from and needs no further heading. The labels min, med and max are three characters long, which is exactly the width of the run column. I prefer this to a separate paragraph of text, which would have to name each column and its unit again.

To share the layout, the row's format has to exist in one place. I move it into PrintRow, which takes a label, the nine numbers and a note for the last column. The run number used to go through %3d and now goes through std::to_string and %3s. Both right-align in three characters, and run counts from 1, so the per-run lines keep their text. The numeric conversions are the same ones as before.

The nine numbers become a Row, a std::array of doubles in column order. A struct with named members would read a little better where the row is filled, but the summary does the same work on every column, and an array lets it loop over them. The order is fixed by the table heading, and the only place that fills a Row from a run is the loop in Outside, so the risk of mixing up an index is small.

AcrossRuns computes all three summaries with one rule. It sorts the values of one column and takes the one at a given fraction of the way through: 0 is the least, 0.5 the median, 1 the greatest. Where the position falls between two values, std::lerp interpolates, which for the median of an even number of runs gives the mean of the two middle ones. At fraction 1 the position is the last index, and the upper neighbour is clamped to that same index, so nothing past the end is read.

Two examples show the effect. Take three runs that measure 17850.00, 17849.00 and 17853.00 ms. Today those three lines are followed directly by the worst ratio; with the summary, the measured column also shows 17849.00 on the min line, 17850.00 on med and 17853.00 on max. Take two runs with 110.00 and 130.00 ms of CPU time: the median position is 0.5, between index 0 and index 1, so med shows 120.00. In both cases the verdict line still follows, computed from the same worst_ratio.

Each column is sorted on its own, so a summary line does not describe any single run. The median of bytes per present, for instance, need not equal the median of bytes divided by the median of presents. I state this in the comment on AcrossRuns, since a reader could otherwise try to check one column against another. The last column holds text about the speaker rather than a number, so the summary lines carry a dash there.

The summary comes after the all_ran check. When a run fails, Outside already returns 1 without giving a verdict, and a median over an unannounced smaller set would suggest more than was measured. With one run, the three lines would only repeat the line above them, so they appear only when rows holds more than one entry. Past the all_ran check there is one row per run, which means AcrossRuns never receives an empty vector and its size minus one cannot wrap around.

The visible change is three more lines before the verdict when several runs succeed. Anyone who processes the output of several runs by line position would notice, while the verdict's text and the exit status do not depend on the new code. A check should cover an odd and an even number of rows in AcrossRuns, confirm that the greatest ratio agrees with the worst ratio in the verdict, and confirm that one run prints no summary. The usage comment also needs a sentence about the summary, since that is where the meaning of the runs argument is explained.

@@ -6,14 +6,21 @@
 // present, and the speaker events that reached the sound card too late.
 //
 // Usage: title_bench [runs]   (default 1; each run is its own program in its own tmux, about 19 s)
+// After two runs or more that all gave figures, the table ends with the least, the median and the greatest
+// value of each numeric column (min, med, max).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "pc/pc.hpp"
@@ -99,6 +106,32 @@
   return values;
 }
 
+// The numbers of one line of the table, in the order of its columns: measured ms, ratio, late ms, cpu ms,
+// cpu %, thread ms, bytes, presents, bytes per present.
+using Row = std::array<double, 9>;
+
+void PrintRow(const std::string& label, const Row& row, const std::string& note) {
+  std::printf("%3s %11.2f %9.6f %8.3f %9.2f %7.3f %10.2f %8.0f %8.0f %9.1f %s\n", label.c_str(), row[0], row[1],
+              row[2], row[3], row[4], row[5], row[6], row[7], row[8], note.c_str());
+}
+
+// Each column's value at a fraction of the way through the runs' values in order: 0 the least, 0.5 the
+// median (the mean of the two middle ones for an even number of runs), 1 the greatest. Every column is
+// ordered on its own, so the line is no single run's. There is at least one row.
+Row AcrossRuns(const std::vector<Row>& rows, double fraction) {
+  Row across{};
+  std::vector<double> values(rows.size());
+  const double position = fraction * static_cast<double>(rows.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, rows.size() - 1);
+  for (std::size_t column = 0; column < across.size(); ++column) {
+    std::transform(rows.begin(), rows.end(), values.begin(), [column](const Row& row) { return row[column]; });
+    std::sort(values.begin(), values.end());
+    across[column] = std::lerp(values[below], values[above], position - static_cast<double>(below));
+  }
+  return across;
+}
+
 int Outside(int runs) {
   std::printf(
       "title sequence on the real clock, terminal under tmux at 80 x 25 (UTF-8), nominal %.0f ms to the "
@@ -108,6 +141,7 @@
               "cpu %", "thread ms", "bytes", "presents", "B/present", "speaker");
   double worst_ratio = 0.0;
   bool all_ran = true;
+  std::vector<Row> rows;  // of the runs that gave figures
   for (int run = 1; run <= runs; ++run) {
     std::string figures;
     if (!problemas::bench::RunInsideTmux(kRunTimeoutS, figures)) {
@@ -124,11 +158,17 @@
                      std::to_string(static_cast<long long>(f["dropped_events"])) + " dropped";
     }
     if (f["ascii_only"] != 0.0) speaker_note += " (drawn in ASCII: the locale was not UTF-8)";
-    std::printf("%3d %11.2f %9.6f %8.3f %9.2f %7.3f %10.2f %8.0f %8.0f %9.1f %s\n", run, f["measured_ms"], ratio,
-                f["behind_ms"], f["cpu_ms"], 100.0 * f["cpu_ms"] / f["measured_ms"], f["thread_cpu_ms"], f["bytes"],
-                f["presents"], f["presents"] > 0 ? f["bytes"] / f["presents"] : 0.0, speaker_note.c_str());
+    rows.push_back(Row{f["measured_ms"], ratio, f["behind_ms"], f["cpu_ms"],
+                       100.0 * f["cpu_ms"] / f["measured_ms"], f["thread_cpu_ms"], f["bytes"], f["presents"],
+                       f["presents"] > 0 ? f["bytes"] / f["presents"] : 0.0});
+    PrintRow(std::to_string(run), rows.back(), speaker_note);
   }
   if (!all_ran) return 1;
+  if (rows.size() > 1) {
+    PrintRow("min", AcrossRuns(rows, 0.0), "-");
+    PrintRow("med", AcrossRuns(rows, 0.5), "-");
+    PrintRow("max", AcrossRuns(rows, 1.0), "-");
+  }
   std::printf("worst measured / nominal: %.6f (target <= %.3f): %s\n", worst_ratio, kTargetRatio,
               worst_ratio <= kTargetRatio ? "met" : "MISSED");
   return worst_ratio <= kTargetRatio ? 0 : 1;
